The font list shows the same name twice when a folder holds files such as txt.old.shx and txt.shx, because both end up listed as "txt". Each list should hold a displayed name once, compared without case, and keep the first file's spelling, so users are not offered indistinguishable entries.

AddFont looks for a name that is already in the list, but what it receives is the full file name, extension included. The cut at the first dot happens later, in CutAndSort, once both lists are complete. Two file names that differ only behind their first dot therefore pass the check as different names, and the cut then makes them equal. Nothing after that removes the repetition, so the rule that a name met again keeps its first file does not hold for the names that the caller receives.

I want the comparison to work on the name that is finally listed, so the cut has to move into the loop of ListShapeFonts, before AddFont is called. Removing repetitions after the sort would be weaker. KeyOrder tells case apart, so "TXT" and "txt" need not be neighbours in the sorted list, and by then the order in which the files were met is lost. With the cut done early, AddFont keeps its logic and the first file met still wins. CutAndSort then has only the sort left, which I can call directly for both lists with the same KeyOrder. The comment at the top says that extensions are cut at the end, so it has to change too.

Take one folder with txt.old.shx and txt.shx, both shape fonts. Today both file names enter m_shapeFonts, and the result is "txt", "txt". With the early cut the second "txt" is found by IsSameName, and the result is a single "txt". If an earlier folder has Txt.shx and a later one has txt.old.shx, today's result is "Txt", "txt", and it becomes "Txt" alone.

File names with a single dot give what they give today: iso.shx and ISO.SHX already count as one name, and the first spelling stays. AddFont still sees one list at a time, so a shape font and a big font are not compared with each other, just as now. A test should pin down both examples, including the spelling that is kept, and should check that the lists are still sorted by code point.

@@ -2,7 +2,8 @@
  * Lists the shape fonts of a set of folders: each folder's .shx files are taken in name order, the
  * kind of each is read from a word in its first 16 bytes, and the name goes into the list of shape
  * fonts or of big fonts. A name met again, compared without case, keeps its first file, so earlier
- * folders win. At the end extensions are cut and both lists sorted.
+ * folders win. Names are cut at their first dot before they are compared. At the end both lists are
+ * sorted.
  */
 #include "module/fonts/ShapeFonts.h"
 
@@ -51,17 +52,11 @@
     return files;
 }
 
-void AddFont(std::vector<CString>& fonts, const CString& fileName) {
+void AddFont(std::vector<CString>& fonts, const CString& name) {
     const bool isThere =
-        std::ranges::any_of(fonts, [&](const CString& font) { return IsSameName(font, fileName); });
+        std::ranges::any_of(fonts, [&](const CString& font) { return IsSameName(font, name); });
     if (!isThere)
-        fonts.push_back(fileName);
-}
-
-void CutAndSort(std::vector<CString>& fonts) {
-    for (CString& font : fonts)
-        font = font.Left(font.Find(L'.'));
-    std::ranges::sort(fonts, KeyOrder());
+        fonts.push_back(name);
 }
 
 } // namespace
@@ -70,12 +65,14 @@
     ShapeFonts fonts;
     for (const CString& folder : folders)
         for (const fs::path& file : FontFiles(sys::to_path(ViewOf(folder)))) {
-            const CString name = sys::from_path(file.filename()).c_str();
+            const CString fileName = sys::from_path(file.filename()).c_str();
+            // Cut here, so that "a.old.shx" and "a.shx" count as one name.
+            const CString name = fileName.Left(fileName.Find(L'.'));
             const Kind kind = KindOf(file);
             if (kind != Kind::kNone)
                 AddFont(kind == Kind::kBigFont ? fonts.m_bigFonts : fonts.m_shapeFonts, name);
         }
-    CutAndSort(fonts.m_shapeFonts);
-    CutAndSort(fonts.m_bigFonts);
+    std::ranges::sort(fonts.m_shapeFonts, KeyOrder());
+    std::ranges::sort(fonts.m_bigFonts, KeyOrder());
     return fonts;
 }
